The atomic file tests can check a folder's exact contents only when it holds at most one name, because the listing comes back in no fixed order. After a commit through a symbolic link, therefore, nothing checks that only the link and its target remain. Make folder listings comparable whatever they hold, and use that after a commit through a link, after a file made through a link is dropped uncommitted, and after a commit beside an unrelated file. Also cover a name that did not exist and is never committed. A stray temporary file should fail these tests.

The fixture's `names()` collects the file name of each entry that `fs::directory_iterator` yields and returns them in that order. The standard leaves that order unspecified, and the comment above the helper draws the consequence: tests compare the list only when it holds at most one name, or else compare only its size. That is honest, but it limits what the tests can say about a class whose promise is largely about what is left in the folder.

The gap shows at the end of the symbolic link test. After the commit it checks that `link` is still a symbolic link and that `target` reads "new", and then it stops. `AtomicFile` writes its text into a file of its own beside the name and only then gives it the name, so the failure to watch for here is that temporary file surviving. If it did, both present checks would still pass.

A size check would catch an extra file, but it is a weak statement: a count of 2 also fits a folder where one expected name has vanished and a stray one has taken its place. Comparing the names themselves is better, and a failure then prints which name is unexpected. To do that with two names I need a fixed order. I could sort in each test or have each test build a `std::set`, but every later test would have to remember the same step. Sorting once inside `names()` with `std::sort` fixes it for all callers. It needs `<algorithm>`, and the helper's comment has to change, since its restriction no longer holds.

Take a folder holding `link.json` and `target.json`. Today `names()` may return them as "link.json", "target.json" or the other way round, depending on the file system, so an exact comparison could pass on one machine and fail on another. With the sort it returns "link.json" then "target.json" on any of them. A list of zero or one name is unaffected by sorting, so the comparison against a lone "run.json" gives the same result as before.

With that in place, the symbolic link test can finish by stating that the folder holds those two names. The same setup without a commit deserves its own case: the link must still be a link, the target must still read "old", and the same two names must remain. The temporary file is made for the resolved target rather than for the link, so cleanup on this path is worth pinning down separately. It belongs under the same `#ifndef _WIN32` guard, because creating symbolic links on Windows usually needs extra rights.

Two more cases need no link. When the name did not exist and the file is dropped uncommitted, leaving the name as it was means the folder ends up empty. I also check, while the object is ready, that `run.json` does not exist yet, because an implementation that created the name early would show a reader an empty file. The other case commits `run.json` next to an existing `other.json`, and expects "other" still in the latter, "new" in the former, and exactly those two names in the folder.

These expectations follow from what the class states about itself: a reader sees the earlier state or the whole new text, and an early end removes the temporary file. I keep away from things it does not spell out, such as how the temporary file is named or what happens with a link whose target is missing. In each new test the `AtomicFile` lives in an inner scope, so its destructor has run before the folder is listed.

One detail of the macros matters. `EXPECT_EQ` is a preprocessor macro, and a comma inside braces would split its arguments, so each two-name vector needs parentheses around it. The single-name comparisons have no such comma and can stay as they are. Nothing outside the tests has to change, since the class's behaviour is only being described more closely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,14 @@
 
   std::string path(const char *name) const { return (directory_ / name).string(); }
 
-  // Lists every entry directly inside the folder, in the iterator's order, which is unspecified.
-  // The tests therefore compare the list only when it holds at most one name, or compare only its
-  // size.
+  // Lists every entry directly inside the folder, sorted by name. The iterator's own order is
+  // unspecified, so without the sort a list of several names could not be compared.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto &entry : fs::directory_iterator(directory_)) {
       found.push_back(entry.path().filename().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{"run.json"});
 }
 
+TEST_F(AtomicFileTest, LeavesNoNameWhereThereWasNoneWhenNeverCommitted) {
+  const std::string name = path("run.json");
+  {
+    platform::AtomicFile file(name);
+    ASSERT_TRUE(file.ready()) << file.failure();
+    // A reader must not find an empty file under the name before the commit.
+    EXPECT_FALSE(fs::exists(name));
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, LeavesAnotherFileInTheFolderAlone) {
+  const std::string name = path("run.json");
+  const std::string other = path("other.json");
+  write(other, "other");
+  {
+    platform::AtomicFile file(name);
+    ASSERT_TRUE(file.ready()) << file.failure();
+    EXPECT_TRUE(file.commit("new"));
+  }
+  EXPECT_EQ(contents(other), "other");
+  EXPECT_EQ(contents(name), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"other.json", "run.json"}));
+}
+
 TEST_F(AtomicFileTest, RefusesANameThatIsNoRegularFileBeforeWritingAnything) {
   fs::create_directory(path("a_directory"));
   platform::AtomicFile file(path("a_directory"));
@@ -136,6 +162,21 @@
   // The commit writes into the target, and the link stays a link.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "target.json"}));
+}
+
+TEST_F(AtomicFileTest, LeavesTheLinkAndItsTargetAsTheyWereWhenNeverCommitted) {
+  const std::string target = path("target.json");
+  const std::string link = path("link.json");
+  write(target, "old");
+  fs::create_symlink(target, link);
+  {
+    platform::AtomicFile file(link);
+    ASSERT_TRUE(file.ready()) << file.failure();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "target.json"}));
 }
 #endif
 
